The toy box tests check a drop in detail only for toys 1 and 7, and a release away from the box only for toy 7. A toy sorted into the wrong group, or a box that wrongly accepts one of the other eight toys, could go unnoticed. Please check all ten toys against both boxes, with box 1 on the left and on the right. Also cover a failed release for a toy of each box, a second try after it, and a finger that keeps moving after its toy has dropped. Existing checks must stay as strict.

The rule of this task is per toy: toys 1 to 6 belong in box 1, toys 7 to 10 in box 2, and the two boxes swap sides at random. EachToyGoesIntoItsOwnBoxOnWhicheverSideItStands promises that for each toy, but its inner loop runs over {1, 7}. After the loop, two further lines pin boxOf(6) to 1 and boxOf(7) to 2. That covers the border between the groups and one full drop for each box, while the other toys are not tried against the wrong box.

The putAway helper does not close that gap, because it asks ToyBoxesTask::boxOf where to carry the toy. If boxOf itself changes, the helper carries the toy to the new box and the drop still succeeds. Suppose boxOf(3) returned 2. Toys 1 and 7 would still pass, boxOf(6) and boxOf(7) would still be right, and putAway(3) would go to box 2 without complaint.

For the full pass I therefore write the grouping out in the test, as toy <= 6 ? 1 : 2, and do not call boxOf there. With the same faulty boxOf(3), the test takes toy 3, moves it over box 2 and expects selectedItem to be 3 and the opacity to be 255. If the task drops toys by boxOf, which is probably the case, it gives 0 and 250 instead, and the trace names toy 3 and the side of box 1.

Each toy goes through the same steps. It is taken, carried over the other box, then carried over its own. Over the other box it must still be held. Over its own box selectedItem must become 0 and the opacity 250 before the finger lifts. The header defines 255 as still to put away and 250 as in its box, so these values are the task's own state. I also check that every toy with a higher number is still at 255, which catches a drop that marks a neighbour.

The order 1 to 10 is deliberate. take presses at the toy's current position, and two pictures lying close together might both contain that point. Going upwards means that the toys with lower numbers are already in their boxes at each press. I make the check after take an ASSERT_EQ, because once the wrong toy is held, the remaining expectations for that toy say nothing useful.

I considered simply widening the existing loop from {1, 7} to all ten toys. The checks there are exact about the landing, and I only know those exact values to be pinned for one toy of each box. For the full pass I ask instead that the toy's position lies inside the bounding box of the front of its own box. That follows from a toy dropping into its box, and it leaves the exact checks for toys 1 and 7 untouched.

Both sides have to be reached on purpose. At present the first test tries seeds 1 to 20, collects the sides in a std::set and skips a seed whose side it has already seen. A second test that needs both sides would have to copy that loop. I move the search into openBoxesWithBoxOne, which takes the wanted side, seeds the generator before each opening and returns the task once box 1 stands there. The x position 884 still tells the right side from the left.

The helper must not weaken the old guarantee. Today the check that sides.size() equals 2 fails when twenty seeds give only one layout. With the helper, that case returns nullptr for the missing side, and the ASSERT_NE in the caller fails. A task that does not open also returns nullptr, so boxes is never used while null. The exact positions of both boxes are still compared afterwards, for example (403, 108) for box 1 on the left. The set and its include then have no purpose.

The test of a release away from the box has a similar hole. It takes toy 7 in both cases, so only box 1 ever plays the wrong box. I put the toy into the Case struct and run toy 1 as well, over the wrong box and on the open floor. The wrong box becomes 3 - boxOf(toy): for toy 7 that is 3 - 2 = 1, as now, and for toy 1 it is 3 - 1 = 2. The hint counts stay 1 over the wrong box and 0 on the floor.

That test also stops when touches are enabled again, so it shows that the toy is home but not that the child can use it. A stale selectedItem or a toy left in some half-held state would pass. I continue from there: the same toy is taken again, selectedItem must be its number, its own box must take it, and no hint may play during this second try. The time for that count is noted after the input pause, so the hint of the first release cannot leak into it.

The last case comes from the task's unusual timing. A toy drops while the finger is still down, so the finger can go on moving with nothing in hand. A child will do exactly that. The new test drops the toy, moves to (700, 420), then over the other box, and lifts there. No hint may play, selectedItem must stay 0, and after 0.9 s the toy must rest 20 above the centre of its own box with opacity 250.

For that case I use toys 1 and 7 again, since it does check the exact landing point. Lifting over the other box is the most telling place, because a release there with a toy in hand plays a hint. If the end of the touch forgot that the toy had already dropped, this is where the wrong voice would be heard. I have not read the touch branches, but the header describes the release rule for a toy let go elsewhere, and a dropped toy is no longer held.

Several moves now aim at the centre of a box, so a small overBox helper converts that centre through onScreen. putAway uses it too, and its target stays the same point. In the release test the wrong-box point used to be passed without onScreen. In the default 1024 x 768 window the room layer probably has no shift, since the inset belongs to the tall phone, so the finger goes to the same place and the code no longer depends on that window.

The cost is more simulated time: two full rounds of ten toys, with 0.9 s of settling for each toy. Frames in these tests skip drawing, so that should be acceptable, though I have not measured it. Nothing in the game changes, and every expectation that holds today is still made, either in place or through the ASSERT_NE that replaces the count of sides.

@@ -1,8 +1,7 @@
-// The living room's toy boxes: which box takes which toy on either random
-// side, what passing over and letting go over the wrong box does, a toy put
-// away for good, the hand's return; screenshots at both window sizes.
-
-#include <set>
+// The living room's toy boxes: which box takes which of the ten toys on either
+// random side, what passing over and letting go over the wrong box does, the
+// second try after that, a finger that goes on after the drop, a toy put away
+// for good, the hand's return; screenshots at both window sizes.
 
 #include "engine/base/random.h"
 #include "engine/media/skeleton.h"
@@ -24,6 +23,21 @@
         boxes = openTask<ToyBoxesTask>(4);
         return boxes;
     }
+    // Opens the task with box 1 on the wanted side. The side follows from the seed, so seeds are
+    // tried in turn; null if the task does not open or twenty seeds never give that side.
+    ToyBoxesTask* openBoxesWithBoxOne(bool onRight) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            wf::seedRandom(seed);
+            if (!openBoxes()) return nullptr;
+            if ((boxes->boxFront[1]->getPositionX() == 884.0f) == onRight) return boxes;
+        }
+        return nullptr;
+    }
+    static const char* sideName(bool boxOneRight) {
+        return boxOneRight ? "box 1 on the right" : "box 1 on the left";
+    }
+    // Where a finger touches the middle of a box.
+    wf::Vec2 overBox(int box) const { return onScreen(boxes->boxFront[box]->getPosition()); }
     // Presses where the toy is now, so a toy already in its box is pressed there and not at its
     // old home.
     void take(int i) { press(onScreen(boxes->toy[i]->getPosition())); }
@@ -32,7 +46,7 @@
         take(i);
         // The box takes the toy on this move, before the finger lifts; the lift only ends the
         // touch.
-        moveTo(onScreen(boxes->boxFront[ToyBoxesTask::boxOf(i)]->getPosition()));
+        moveTo(overBox(ToyBoxesTask::boxOf(i)));
         lift();
         advance(0.1);
     }
@@ -40,21 +54,15 @@
 };
 
 TEST_F(ToyBoxesTest, EachToyGoesIntoItsOwnBoxOnWhicheverSideItStands) {
-    std::set<bool> sides; // box 1 on the right?
-    // Tries seeds until both layouts have been seen; the size check after the loop fails if twenty
-    // seeds gave only one.
-    for (uint32_t seed = 1; seed <= 20 && sides.size() < 2; ++seed) {
-        wf::seedRandom(seed);
-        ASSERT_NE(openBoxes(), nullptr);
-        const bool oneRight = boxes->boxFront[1]->getPositionX() == 884.0f;
-        // insert reports false for a side already tested, so each layout is checked once.
-        if (!sides.insert(oneRight).second) continue;
-        SCOPED_TRACE(oneRight ? "box 1 on the right" : "box 1 on the left");
+    for (bool oneRight : {false, true}) {
+        SCOPED_TRACE(sideName(oneRight));
+        ASSERT_NE(openBoxesWithBoxOne(oneRight), nullptr);
         EXPECT_EQ(boxes->boxFront[1]->getPosition(), oneRight ? wf::Vec2(884, 112) : wf::Vec2(403, 108));
         EXPECT_EQ(boxes->boxBack[1]->getPosition(), boxes->boxFront[1]->getPosition());
         EXPECT_EQ(boxes->boxFront[2]->getPosition(), oneRight ? wf::Vec2(403, 108) : wf::Vec2(884, 112));
         EXPECT_EQ(boxes->boxBack[2]->getPosition(), boxes->boxFront[2]->getPosition());
         advanceTo(2.1);
+        // One toy of each box, down to the exact landing; a test below carries all ten.
         // Toy 1 passes over box 2 on its way when box 2 stands between, and only box 1 takes it.
         for (int toy : {1, 7}) {
             SCOPED_TRACE(toy);
@@ -77,7 +85,6 @@
             EXPECT_EQ(boxes->toy[toy]->getLocalZOrder(), 1) << "between the box's back and front";
         }
     }
-    EXPECT_EQ(sides.size(), 2u);
     // Toys 6 and 7 are neighbours that belong to different boxes, so these two lines pin the
     // border between the groups.
     EXPECT_EQ(ToyBoxesTask::boxOf(6), 1);
@@ -87,18 +94,22 @@
 TEST_F(ToyBoxesTest, ReleaseAwayFromItsBoxSendsTheToyHome) {
     struct Case {
         const char* where;
+        int toy;
         bool overWrongBox;
         int hints;
     };
-    for (const Case& c : {Case{"over the wrong box", true, 1}, Case{"on the open floor", false, 0}}) {
+    // Toy 1 belongs in box 1 and toy 7 in box 2, so each box is the wrong one once.
+    for (const Case& c : {Case{"toy 1 over the wrong box", 1, true, 1}, Case{"toy 1 on the open floor", 1, false, 0},
+                          Case{"toy 7 over the wrong box", 7, true, 1}, Case{"toy 7 on the open floor", 7, false, 0}}) {
         SCOPED_TRACE(c.where);
         ASSERT_NE(openBoxes(), nullptr);
         advanceTo(2.1);
-        const wf::Vec2 home = boxes->toyHome[7];
-        take(7);
-        EXPECT_FALSE(boxes->toyShadow[7]->isVisible()) << "its shadow stays on the floor";
-        EXPECT_EQ(boxes->toy[7]->getLocalZOrder(), 10);
-        moveTo(c.overWrongBox ? boxes->boxFront[1]->getPosition() : wf::Vec2(700, 420));
+        const int own = ToyBoxesTask::boxOf(c.toy);
+        const wf::Vec2 home = boxes->toyHome[c.toy];
+        take(c.toy);
+        EXPECT_FALSE(boxes->toyShadow[c.toy]->isVisible()) << "its shadow stays on the floor";
+        EXPECT_EQ(boxes->toy[c.toy]->getLocalZOrder(), 10);
+        moveTo(c.overWrongBox ? overBox(3 - own) : wf::Vec2(700, 420));
         // Noted before the lift, so that a hint played by the release itself is counted.
         const double released = now();
         lift();
@@ -108,11 +119,69 @@
         // 0.55 s.
         EXPECT_FALSE(boxes->isTouchEnabled());
         advance(0.45);
-        EXPECT_EQ(boxes->toy[7]->getPosition(), home);
-        EXPECT_TRUE(boxes->toyShadow[7]->isVisible());
-        EXPECT_EQ(boxes->toy[7]->getOpacity(), 255);
+        EXPECT_EQ(boxes->toy[c.toy]->getPosition(), home);
+        EXPECT_TRUE(boxes->toyShadow[c.toy]->isVisible());
+        EXPECT_EQ(boxes->toy[c.toy]->getOpacity(), 255);
         advance(0.1);
         EXPECT_TRUE(boxes->isTouchEnabled());
+        // The failed try leaves nothing behind: the same toy can be taken again and put away.
+        const double retried = now();
+        take(c.toy);
+        EXPECT_EQ(boxes->selectedItem, c.toy);
+        moveTo(overBox(own));
+        EXPECT_EQ(boxes->selectedItem, 0);
+        EXPECT_EQ(boxes->toy[c.toy]->getOpacity(), 250);
+        lift();
+        EXPECT_EQ(hintsSince(retried), 0);
+    }
+}
+
+TEST_F(ToyBoxesTest, AllTenToysAreRefusedByTheOtherBoxAndTakenByTheirOwn) {
+    for (bool oneRight : {false, true}) {
+        SCOPED_TRACE(sideName(oneRight));
+        ASSERT_NE(openBoxesWithBoxOne(oneRight), nullptr);
+        advanceTo(2.1);
+        for (int toy = 1; toy <= ToyBoxesTask::kToys; ++toy) {
+            SCOPED_TRACE("toy " + std::to_string(toy));
+            // Written out and not asked of boxOf, so that a toy sorted into the wrong group fails.
+            const int own = toy <= 6 ? 1 : 2;
+            take(toy);
+            ASSERT_EQ(boxes->selectedItem, toy);
+            moveTo(overBox(3 - own));
+            EXPECT_EQ(boxes->selectedItem, toy) << "the other box does not take it";
+            EXPECT_EQ(boxes->toy[toy]->getOpacity(), 255);
+            moveTo(overBox(own));
+            EXPECT_EQ(boxes->selectedItem, 0);
+            EXPECT_EQ(boxes->toy[toy]->getOpacity(), 250);
+            for (int later = toy + 1; later <= ToyBoxesTask::kToys; ++later)
+                EXPECT_EQ(boxes->toy[later]->getOpacity(), 255) << "toy " << later << " still lies about";
+            lift();
+            advance(0.9);
+            EXPECT_TRUE(boxes->boxFront[own]->getBoundingBox().containsPoint(boxes->toy[toy]->getPosition()))
+                << "it lands inside its box";
+        }
+    }
+}
+
+TEST_F(ToyBoxesTest, AFingerThatGoesOnAfterTheDropLeavesTheToyInItsBox) {
+    for (int toy : {1, 7}) {
+        SCOPED_TRACE(toy);
+        ASSERT_NE(openBoxes(), nullptr);
+        advanceTo(2.1);
+        const int own = ToyBoxesTask::boxOf(toy);
+        take(toy);
+        moveTo(overBox(own));
+        ASSERT_EQ(boxes->toy[toy]->getOpacity(), 250);
+        // The finger is still down but holds nothing: it wanders off and lifts over the other box.
+        const double dropped = now();
+        moveTo(wf::Vec2(700, 420));
+        moveTo(overBox(3 - own));
+        lift();
+        EXPECT_EQ(hintsSince(dropped), 0) << "no toy was let go over the wrong box";
+        EXPECT_EQ(boxes->selectedItem, 0);
+        advance(0.9);
+        EXPECT_EQ(boxes->toy[toy]->getPosition(), boxes->boxFront[own]->getPosition() + wf::Vec2(0, 20));
+        EXPECT_EQ(boxes->toy[toy]->getOpacity(), 250);
     }
 }
 
